The FullPath checks for relative and empty text depend on the folder the tests are started from. Started from "/", they expect a doubled slash that FullPath rightly does not return, so correct code fails. These checks should hold wherever the run starts, cover both the root folder and an ordinary folder as working folder, and leave the working folder as it was for later tests.

The checks on relative text read the working folder with getcwd and build the expected value by appending "/rel/x" or "/" to it. That is right for a folder such as "/home/build", because getcwd returns it without a trailing slash. It is wrong for "/", the one working folder whose name already ends in a separator. The header promises that FullPath counts a run of separators as one, so the error lies in the expectation and not in the function.

With "/" as the working folder, the present lines expect "//rel/x" for "rel/x" and "//" for empty text. FullPath should return "/rel/x" and "/", so both comparisons fail although the program is right. Starting a test binary from "/" is quite ordinary in a container. The same lines also give up through ASSERT_NE when the path of the starting folder does not fit in the 4096-byte buffer, which again says nothing about FullPath.

The smallest remedy would be to append a slash only when cwd does not already end in one. That would stop the false failure, but a run would still exercise only the folder it happened to start in, and the root case would almost never be checked. I prefer to have the test choose its working folder. It goes to "/" first, where the expected values can be written as plain literals, and then to a TempDir, where they are built from the folder's path. These checks also fit better in a test of their own, since the table above them concerns absolute text and needs no working folder.

Changing the working folder affects the whole process, so it has to be put back even if a filesystem call throws halfway through. A small local struct remembers the folder on construction and returns to it in its destructor. It uses the error_code overload there, because a destructor must not throw, and reports a failure through EXPECT_FALSE. It is declared after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. In the TempDir part I read the path back with current_path instead of using dir.str(), because the system's temporary folder may be reached through a symbolic link and the two spellings could then differ.

The existing inputs "rel/x" and empty text are now checked in both folders. I also want one input in each folder that needs normalising after the join. From "/", "../rel/" must give "/rel/", since ".." is ignored at the top and a trailing separator stays. From the temporary folder, "./a\..\b/" must give that folder followed by "/b/". All of these follow from what the header states. This relies on FullPath asking for the working folder on each call, which its description implies. With getcwd gone, unistd.h is probably no longer needed here, and filesystem, string and system_error take its place.

@@ -9,7 +9,10 @@
 #include "album/FullPath.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -40,15 +43,38 @@
              {"/a\\", "/a/"},
          })
         EXPECT_EQ(FullPath(text), expected) << text;
+}
 
-    char cwd[4096];
-    // getcwd returns null if the working folder does not fit in the buffer, which would stop the
-    // test here.
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(FullPath("rel/x"), std::string(cwd) + "/rel/x");
+TEST(FullPath, TakesRelativeTextFromTheWorkingFolder)
+{
+    namespace fs = std::filesystem;
+    // The working folder belongs to the whole process, so later tests must get it back.
+    struct RestoreWorkingFolder {
+        fs::path before = fs::current_path();
+        ~RestoreWorkingFolder()
+        {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << before.string();
+        }
+    };
+    TempDir dir;
+    RestoreWorkingFolder restore;  // after dir, so that the folder is left before it is removed
+
+    // "/" already ends in a separator, and joining must not double it.
+    fs::current_path("/");
+    EXPECT_EQ(FullPath("rel/x"), "/rel/x");
+    EXPECT_EQ(FullPath("../rel/"), "/rel/");
+    EXPECT_EQ(FullPath(""), "/");
+
+    fs::current_path(dir.path());
+    // Read back, because the temporary folder may be reached through a symbolic link.
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(FullPath("rel/x"), cwd + "/rel/x");
+    EXPECT_EQ(FullPath("./a\\..\\b/"), cwd + "/b/");
     // Empty text resolves to the working folder with a trailing slash, whereas AlbumRoot keeps
     // empty text empty.
-    EXPECT_EQ(FullPath(""), std::string(cwd) + "/");
+    EXPECT_EQ(FullPath(""), cwd + "/");
 }
 
 TEST(ResolveWithoutCase, FindsEverySegmentInAnyCase)
